The home screen's opening animation is checked by one long test covering the girls, the title and both buttons. It moves by relative frame counts, so the real time of each check stands only in a comment, and changing one step silently shifts all later ones. Please check the girls, the title and the buttons independently, with moments given in seconds since the home screen was built, here and where the other home tests wait for a button. A moment already past should fail. The common button also needs its own case: tapping it before it grows must not reach the host.

The timeline test in HomeViewTest follows four kinds of thing at once: the three girls, the title, the start button and the common button. It fetches all their nodes at the top, records their starting positions, and then walks through the whole opening in one body. A failure for the girls and a failure for the common button therefore carry the same test name. I would rather have the name say which part of the animation is wrong.

The second problem is how the test moves through time. Every step is a relative call such as frames(17), frames(2) or frames(119), and the moment it reaches stands only in the comment beside it. To check that a comment is true, I have to add up every count before it. Nothing in the code ties the comment "3.0 s" to the frame the test is really on.

Here is that sum for 3.0 s. The present lines run 17, 2, 119, 11 and 31 frames, which makes 180 frames, and 180 frames at 60 a second is 3.0 s. If somebody wants to look at the title one frame later and turns frames(11) into frames(12), the check after frames(31) lands on frame 181. Every later check then moves by one frame as well, while all the comments still claim the old times.

What I want is a test that names its moments the way the animation is described: seconds after the home screen was built. launchToHome() already ends exactly on the frame where home() becomes non-null, so that is the natural zero. I record app().frameCount() there in m_homeBuiltAt. A new fixture helper, runTo(seconds), works out the target frame from it and runs only the frames that are still missing.

I considered keeping a counter in the fixture that adds up the frames passed to runTo. It would drift as soon as a test mixes runTo with advance() or frames(), and some tests should still count from a tap and not from the start of the screen. App::frameCount() is documented as the frames run so far, so the difference from the recorded value stays right however the frames were run.

Several moments in the timeline are not round numbers of seconds, so rounding matters. 0.283 times 60 is 16.98, which std::lround turns into 17, the count used today. 0.317 gives 19.02 and so 19, 2.483 gives 148.98 and so 149, and 4.783 gives 286.98 and so 287. Those are the same frames the present sums reach. A plain cast to an integer would cut 16.98 down to 16, which is why I round to the nearest frame.

The other moments are exact multiples of a frame. runTo(2.3) aims at frame 138, and after the check at frame 19 that leaves 119 frames, just as now. runTo(5.3) aims at frame 318, which is also the sum of all the present steps. Each assertion therefore sees the scene at the frame where it sees it today, and I can carry the assertions over with their tolerances unchanged.

A helper with absolute times can be asked for a moment that is already gone. The subtraction is unsigned, so without a guard it would wrap around and turn into a meaningless frame count. I put an ASSERT_LE on the current frame against the target first, with the requested seconds in the message. A test whose moments are out of order then fails there with a clear reason, and it cannot quietly check the wrong frame.

With that in place the long test divides cleanly. The girls need only their own nodes, the two starting positions, and the moments 0.283, 0.317 and 2.3 s. The title needs its starting position and the moments from 2.3 to 4.3 s, including the squash to 1.1 by 0.8 and the hop of 20. The buttons start at 4.3 s, where the start button already has a scale above zero, and end at 5.3 s, where common has scale 1.

The initial checks go to the test that owns the node. The girl's zero scale is checked in the girls' test, and the zero scales of start and common are checked in the buttons' test. The title must still be at its starting position at both 2.3 and 2.483 s, so its test keeps both moments. The cost is two more launches of the game, which I accept because each part can then fail, or be run, on its own.

The common button deserves a case of its own too. The buttons' timeline shows that at 4.783 s it still has scale 0, while the corner-button test waits until it has grown before tapping. The player could touch its place before that. The new case goes to 4.783 s, asserts the zero scale, and expects getIsClickNode to be false at the node's own position. It then taps both that point and the path, and expects no onCommon call.

An absence check alone could pass for the wrong reason, for example if the path led to some other node. So the same case goes on to 5.5 s, which is frame 330, taps the same path again, and expects exactly one onCommon call. Up to 4.783 s the count is 0, and after the later tap it is 1. I count only onCommon in this case, because the question is whether that one button answers too early.

I also move the other waits that mean a moment of the home screen onto the same clock. The test for an early tap on start waits until 1.0 s, the map test until 4.5 s and the corner-button test until 5.5 s. All three waits come straight after launchToHome(), so runTo gives the same 60, 270 and 330 frames as advance() does. Waits that follow a tap stay relative, because they measure the time since the press.

For the helper I include cmath for std::lround and cstdint for uint64_t. No game code changes, and what I rely on from the engine is App::frameCount(), which is public and reachable through the fixture's app(). The point to check on review is that no assertion of the long test got lost on the way: every position, scale and tolerance in it should be found again in one of the three tests, at the same moment as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/ParticleSystem.h"
@@ -38,7 +40,19 @@
         ASSERT_EQ(home(), nullptr);
         frames(1);
         ASSERT_NE(home(), nullptr);
-    }
+        m_homeBuiltAt = app().frameCount();
+    }
+
+    // Runs on to the frame nearest to `seconds` after the home screen was built (see launchToHome),
+    // however the frames since then were run. A moment that is already past fails the test.
+    void runTo(double seconds) {
+        const uint64_t target = m_homeBuiltAt + static_cast<uint64_t>(std::lround(seconds * 60));
+        const uint64_t now = app().frameCount();
+        ASSERT_LE(now, target) << seconds << " s is already past";
+        frames(static_cast<int>(target - now));
+    }
+
+    uint64_t m_homeBuiltAt = 0;
 };
 
 TEST_F(HomeViewTest, IsBuiltOnePointOneSecondsAfterTheLogoAsksForIt) {
@@ -61,73 +75,85 @@
     EXPECT_EQ(panels, 1u);
 }
 
-TEST_F(HomeViewTest, TitleGirlsAndButtonsComeInOnTime) {
-    launchToHome();
-    engine::Node* title = node("title");
+TEST_F(HomeViewTest, GirlsRunInFromTheirStarts) {
+    launchToHome();
     engine::Node* girl = node("girl");
     engine::Node* left = node("girl_left");
     engine::Node* right = node("girl_right");
-    engine::Node* start = node("start");
-    engine::Node* common = node("common");
-    const float startScale = home()->getStartScale();
-    const engine::Vec2 titleStart = title->getPosition();
     const engine::Vec2 leftStart = left->getPosition();
     const engine::Vec2 rightStart = right->getPosition();
     EXPECT_EQ(girl->getScale(), 0.0f);
-    EXPECT_EQ(start->getScale(), 0.0f);
-    EXPECT_EQ(common->getScale(), 0.0f);
 
     // The girls wait at their layout places for 0.3 s, then jump to their starts and run back.
-    frames(17);  // 0.283 s: everything still waits
+    runTo(0.283);  // everything still waits
     EXPECT_EQ(girl->getScale(), 0.0f);
     EXPECT_EQ(left->getPosition(), leftStart);
     EXPECT_EQ(right->getPosition(), rightStart);
 
-    frames(2);  // 0.317 s: on their way from the starts
+    runTo(0.317);  // on their way from the starts
     EXPECT_GT(girl->getScale(), 0.0f);
     EXPECT_LT(left->getPositionX() * leftStart.x, 0.0f) << "girl_left started at the mirrored x";
     EXPECT_GT(right->getPositionX(), rightStart.x + 400) << "girl_right started 500 to the right";
     EXPECT_EQ(right->getPositionY(), rightStart.y);
 
-    frames(119);  // 2.3 s: the girls have arrived
+    runTo(2.3);  // arrived
     EXPECT_FLOAT_EQ(girl->getScale(), 1.0f);
     EXPECT_NEAR(left->getPositionX(), leftStart.x, 1e-3f);
     EXPECT_NEAR(right->getPositionX(), rightStart.x, 1e-3f);
+}
+
+TEST_F(HomeViewTest, TitleDropsSquashesAndHops) {
+    launchToHome();
+    engine::Node* title = node("title");
+    const engine::Vec2 titleStart = title->getPosition();
+
+    runTo(2.3);  // still waiting above
     EXPECT_EQ(title->getPosition(), titleStart);
-
-    frames(11);  // 2.483 s
+    runTo(2.483);
     EXPECT_EQ(title->getPosition(), titleStart);
-    frames(31);  // 3.0 s: the title has dropped by 900
+    runTo(3.0);  // dropped by 900
     EXPECT_NEAR(title->getPositionY(), titleStart.y - 900, 1e-3f);
     const float titleRest = title->getPositionY();
-    frames(6);  // 3.1 s
+
+    runTo(3.1);
     EXPECT_NEAR(title->getScaleX(), 1.1f, 1e-4f);
     EXPECT_NEAR(title->getScaleY(), 0.8f, 1e-4f);
-    frames(6);  // 3.2 s
+    runTo(3.2);
     EXPECT_NEAR(title->getScaleX(), 0.9f, 1e-4f);
     EXPECT_NEAR(title->getScaleY(), 1.1f, 1e-4f);
-    frames(6);  // 3.3 s
+    runTo(3.3);
     EXPECT_NEAR(title->getScale(), 1.0f, 1e-4f);
-    frames(30);  // 3.8 s: at the top of a 20-high hop in place
+
+    runTo(3.8);  // at the top of a 20-high hop in place
     EXPECT_NEAR(title->getPositionY(), titleRest + 20, 0.5f);
-    frames(30);  // 4.3 s: landed
+    runTo(4.3);  // landed
     EXPECT_NEAR(title->getPositionY(), titleRest, 1e-3f);
-
+}
+
+TEST_F(HomeViewTest, StartPulsesAndThenCommonGrows) {
+    launchToHome();
+    engine::Node* start = node("start");
+    engine::Node* common = node("common");
+    const float startScale = home()->getStartScale();
+    EXPECT_EQ(start->getScale(), 0.0f);
+    EXPECT_EQ(common->getScale(), 0.0f);
+
+    runTo(4.3);
     EXPECT_GT(start->getScale(), 0.0f) << "the start button pulses from 4.0 s";
-    frames(12);  // 4.5 s
+    runTo(4.5);
     EXPECT_NEAR(start->getScale(), startScale * 1.1f, 1e-3f);
-    frames(17);  // 4.783 s
+    runTo(4.783);
     EXPECT_EQ(common->getScale(), 0.0f);
-    frames(13);  // 5.0 s
+    runTo(5.0);
     EXPECT_NEAR(start->getScale(), startScale, 1e-3f);
     EXPECT_GT(common->getScale(), 0.0f);
-    frames(18);  // 5.3 s
+    runTo(5.3);
     EXPECT_FLOAT_EQ(common->getScale(), 1.0f);
 }
 
 TEST_F(HomeViewTest, StartBeforeItAppearsDoesNothing) {
     launchToHome();
-    advance(1.0);  // the cover is gone; the button is still at scale 0
+    runTo(1.0);  // the cover is gone; the button is still at scale 0
     m_audio->clear();
     engine::Node* start = node("start");
     engine::Vec2 at = start->getParent()->convertToWorldSpace(start->getPosition());
@@ -140,9 +166,25 @@
     EXPECT_EQ(home()->getClickNode(), nullptr);
 }
 
+TEST_F(HomeViewTest, CommonBeforeItAppearsDoesNotAskTheHost) {
+    launchToHome();
+    runTo(4.783);  // the last moments before "common" grows
+    engine::Node* common = node("common");
+    ASSERT_EQ(common->getScale(), 0.0f);
+    engine::Vec2 at = common->getParent()->convertToWorldSpace(common->getPosition());
+    EXPECT_FALSE(home()->getIsClickNode(common, at)) << "a node of scale 0 has an empty box";
+    test().tap(at.x, at.y);
+    test().tap("kaichang/common");
+    EXPECT_EQ(m_host.count("onCommon"), 0u);
+
+    runTo(5.5);  // grown: the same tap now counts
+    test().tap("kaichang/common");
+    EXPECT_EQ(m_host.count("onCommon"), 1u);
+}
+
 TEST_F(HomeViewTest, StartLeadsToTheMapExactlyOnce) {
     launchToHome();
-    advance(4.5);
+    runTo(4.5);
     m_audio->clear();
     size_t switches = m_host.count("hideAdmobJNI");
     test().tap("kaichang/start");
@@ -170,7 +212,7 @@
     };
     const Case cases[] = {{"kaichang/common", "onCommon"}, {"kaichang/moregame", "onMore"}};
     launchToHome();
-    advance(5.5);  // "common" has grown
+    runTo(5.5);  // "common" has grown
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         m_host.calls.clear();
